The RichText tests only use short markup with a handful of tags, and PlainText is compared with expected text for just two strings. Parse and PlainText are the natural places to look for speed, and the inputs that make them work hardest are thousands of characters long: many runs, many empty pairs, deep nesting, long stretches of unmatched tags. Please extend the tests so that speeding up either function cannot quietly change its results on such text. PlainText should also be held to the runs expected for the existing markup table. Don't add time limits, and keep the current checks.

The cost of rich text lies in RichText::Parse and RichText::PlainText, because both have to find the tags and decide which of them pair up. This file is the test side of that work, so it cannot make either function faster. What it can do is fix the results on the inputs where a faster version is most likely to go wrong, and that is the part of the performance work that belongs here.

The present cases are small. emptyPairVanishes, for instance, parses "a<b></b>b", which has one pair, and expects a single run "ab". A rewrite that merges neighbouring text in batches, or keeps open tags in a fixed-size buffer, could pass that case and still fail once the buffer fills or a batch ends. Nothing in such a short string brings that to light.

PlainText has a second weakness. DropsOnlyMatchedTags compares it with expected text written by hand, separately from the table of runs. If PlainText ever gets a scan of its own to avoid building styles, it has to make the same decisions about literal tags as Parse. The header describes its result as the text as it reads on screen, so it should equal the texts of the expected runs joined in order.

I therefore add a second parameterised test on RichTextParse that joins the text of c.runs and compares it with PlainText(c.markup). For "a<b></b>b" the joined text is "ab", and for the crossing pair "<b><i>x</b></i>" it is "<i>x</i>". I compare with the expected runs and not with the output of Parse, because two functions sharing the same mistake would otherwise agree with each other. A separate test also means that a wrong run count in Parse does not hide a wrong PlainText.

For long inputs I need markup that nobody wants to write out. A small helper, Repeated, concatenates a piece a given number of times, and kMany sets that number to 500. This is far beyond what a small fixed buffer would hold, yet the strings stay around ten thousand characters or less, so the tests should remain cheap even if the matching is quadratic. It also keeps the nesting depth modest in case tags are handled recursively somewhere.

The first long shape is the empty pair. With 500 copies of "<b></b>" between a and b, the markup is 3502 characters long and the expected result is still the one run "ab". The header promises that empty runs are dropped and adjacent runs of the same style are merged, so the expectation follows from the contract and does not depend on how the code is written. A version that emits runs as it goes and forgets to merge across a removed pair gives two runs here.

Nesting needs two cases. In "<size=30>a<size=40>b</size>c</size>d" the inner close has to bring back size 30 for c, and only the outer close brings back the base size 20 for d. A shortcut that keeps one current value per tag, or one counter, gets c wrong. The deep case puts 500 size tags around x and adds y after the last close, so x has size 30 and y has size 20. It catches a limited stack, which would leave some of the tags as text.

Unmatched tags are where matching is most likely to be expensive, since a closing tag may look back through open ones and an opening tag may look ahead for its partner. I put 500 "</i>" before x and 500 "<b>" after it. No tag has a partner, so all 3501 characters have to come back as one run in the base style. An optimisation that gives up too early, or flushes text at each literal tag, changes either the text or the number of runs.

The crossing pair is the subtlest rule, and the existing comment already explains it for one i inside a b. The long version puts 500 "<i>" after "<b>", then "x</b>", then 500 "</i>". The closing b has to reach past all the open i tags, which gives a bold run of 1501 characters, followed by a plain run holding the 2000 characters of the closing tags. If the abandoned i tags were not discarded together with the outer pair, the later closes would find partners and the text would turn italic.

The case with many runs does not suit the table, because a thousand expected entries would need code to build them. I give it a test of its own, repeating "<color=red>a</color>b" 500 times. Parse should give 1000 runs, with red a at the even indices and base-coloured b at the odd ones, and PlainText should give "ab" 500 times. The trace in that loop holds only the index, since copying a 10,500-character string into each of 1000 traces would be pure waste.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A benchmark would be a separate tool with its own place in the project. Exact results on large inputs are deterministic, and a version that becomes extremely slow would still probably be noticed from the duration of these tests.

The comments also need to keep pace: the one at the top of the file should mention long markup and the agreement with PlainText, and the one above the table should explain what the long cases are for. In the new loop I compare colours with Color's own ==, which has a small tolerance, and not whole styles, whose == compares each channel exactly. A harmless change in how red is computed then does not fail the test. All the expectations come from the rules stated in the header, so they should hold for the present implementation as well as for a faster one.

@@ -2,7 +2,9 @@
  * Checks how RichText::Parse splits markup into runs of text with a complete style each, and how
  * PlainText strips the same markup. A tag counts only when it is known, has a usable value and is
  * closed by a matching tag; otherwise it stays in the text as literal characters. The table pairs
- * each markup string with the exact runs expected, in order.
+ * each markup string with the exact runs expected, in order, and PlainText must give the same text
+ * as those runs joined. Long generated markup covers the inputs on which matching tags costs the
+ * most, so that work on the speed of either function cannot change its results unnoticed.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,6 +21,18 @@
 // The style of text outside the tags. The white and the size 20 in the expected runs come from
 // here.
 const TextStyle kBase{Color::white, 20.0f, false, false};
+
+// How often the long inputs repeat their piece: well past any small buffer, yet quick to parse.
+constexpr std::size_t kMany = 500;
+
+// The piece written count times in a row, for markup too long to spell out.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // A run with its style flattened into one level, so that the table can be written as short brace
 // lists.
@@ -58,6 +72,16 @@
     }
 }
 
+// Compares with the expected runs rather than with Parse, so that a mistake shared by both
+// functions still shows.
+TEST_P(RichTextParse, PlainTextIsTheRunsJoined) {
+    const ParseCase& c = GetParam();
+    std::string joined;
+    for (const ExpectedRun& run : c.runs)
+        joined += run.text;
+    EXPECT_EQ(RichText::PlainText(c.markup), joined);
+}
+
 // Colours are compared for equality, so each channel is written as a byte divided by 255.0f; a
 // rounded decimal such as 0.514 for 0x83 would not match.
 const Color kPink{1.0f, 0x83 / 255.0f, 0xBB / 255.0f, 1.0f};
@@ -69,6 +93,10 @@
 // but keeps size 40, since only the colour was closed. In crossingPairKeepsOuter, the closing b
 // matches the outer tag and leaves the i inside it unmatched; the later closing i then has no
 // partner, so both i tags stay as text, the second one no longer bold.
+//
+// The cases named many... repeat one shape kMany times: pairs that leave nothing behind, deep
+// nesting, tags without a partner, and a closing b that has to reach past a long row of open i
+// tags. The rules are the same as for the short cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(ParseCase{"plain", "hello", {{"hello", kW, 20, false, false}}},
@@ -113,8 +141,45 @@
                                 {{"1 < 2 ", kW, 20, false, false},
                                  {"and", kW, 20, true, false},
                                  {" 3 > 2 <", kW, 20, false, false}}},
-                      ParseCase{"emptyPairVanishes", "a<b></b>b", {{"ab", kW, 20, false, false}}}),
+                      ParseCase{"emptyPairVanishes", "a<b></b>b", {{"ab", kW, 20, false, false}}},
+                      ParseCase{"sameTagNests",
+                                "<size=30>a<size=40>b</size>c</size>d",
+                                {{"a", kW, 30, false, false},
+                                 {"b", kW, 40, false, false},
+                                 {"c", kW, 30, false, false},
+                                 {"d", kW, 20, false, false}}},
+                      ParseCase{"manyEmptyPairs",
+                                "a" + Repeated("<b></b>", kMany) + "b",
+                                {{"ab", kW, 20, false, false}}},
+                      ParseCase{"manyNestedPairs",
+                                Repeated("<size=30>", kMany) + "x" +
+                                    Repeated("</size>", kMany) + "y",
+                                {{"x", kW, 30, false, false}, {"y", kW, 20, false, false}}},
+                      ParseCase{"manyUnmatchedLiteral",
+                                Repeated("</i>", kMany) + "x" + Repeated("<b>", kMany),
+                                {{Repeated("</i>", kMany) + "x" + Repeated("<b>", kMany), kW, 20,
+                                  false, false}}},
+                      ParseCase{"manyCrossedByOuter",
+                                "<b>" + Repeated("<i>", kMany) + "x</b>" + Repeated("</i>", kMany),
+                                {{Repeated("<i>", kMany) + "x", kW, 20, true, false},
+                                 {Repeated("</i>", kMany), kW, 20, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs per repetition, so the expected runs are computed here and not listed in the table. The
+// trace leaves the markup out, as it would be copied once for every run.
+TEST(RichTextLong, KeepsManyRunsInOrder) {
+    const std::string markup = Repeated("<color=red>a</color>b", kMany);
+    const auto runs = RichText::Parse(markup, kBase);
+    ASSERT_EQ(runs.size(), 2 * kMany);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const bool tagged = i % 2 == 0;
+        EXPECT_EQ(runs[i].text, tagged ? "a" : "b");
+        EXPECT_EQ(runs[i].style.color, tagged ? Color::red : kBase.color);
+        EXPECT_FLOAT_EQ(runs[i].style.size, kBase.size);
+    }
+    EXPECT_EQ(RichText::PlainText(markup), Repeated("ab", kMany));
+}
 
 // The unclosed b in the second string survives, just as it does in the parsed runs.
 TEST(RichTextPlain, DropsOnlyMatchedTags) {
